The schema export tests repeat themselves, which makes them harder to extend. The test for a cut dictionary writes the file and starts the export by hand, although the other tests share a helper for that. Each test parses the output itself, and the whole-document test does not print the text when it isn't JSON. Every damage case spells out a section, an index and a one-message list, and allows for missing further checks that each case in fact has. Please remove this repetition so that a new case states just what is particular to it, while the existing checks stay as strict as they are.

The tests here all do the same job: put a dictionary into a file called s.dbd, run the exporter with --schema s, and look at the status and the JSON. The present code has a helper for the first two steps, schema_of, but its shape keeps one test from using it. It takes a dictionary and turns it into bytes itself, while DictionaryCutShort has to shorten the bytes before they reach the file. So that test repeats the write_file and run_export calls, with the same file name and the same arguments.

The cause is that the helper starts one step too early. If schema_of takes the bytes, the two tests with a whole dictionary pass dictionary_bytes of it, and the cut test passes its resized buffer. I prefer this to a second overload for buffers, because an overload would leave two entry points where one is enough, and the conversion is a single short call at each place.

The directory is the other half of the helper's awkward shape. Its comment says the caller owns the directory so that the dictionary file is still there when the export runs. That is true, but a directory local to schema_of satisfies it as well: run_export is called inside the function, and its result is complete before the local temp_dir is destroyed. The result carries the status and both texts, and none of the tests reads the directory afterwards. Each test can therefore drop its own temp_dir. This relies on run_program waiting for the program to end, which it must do in order to return an exit status.

Parsing is the next repetition. ReportedInPlace and DictionaryCutShort both call json::parse with exceptions turned off and then assert that the value is not discarded, streaming the output into the failure. WholeDocument calls plain json::parse instead. If the export writes something that isn't JSON, WholeDocument stops with the parser's exception, which gives a position and a little context but not the whole text. The two styles ought to be one, and the one that shows the text is the more useful.

A shared function that returns the document can't simply contain ASSERT_FALSE, because GoogleTest's fatal assertions only work in functions returning void. An output parameter plus a check for fatal failures at each call would be longer than the two lines it replaces. So document_of throws a std::runtime_error whose message holds the whole output. GoogleTest by default catches an exception from a test body, reports its message and ends that test, and WholeDocument already depends on the same behaviour today. The function needs the stdexcept header, so I include it explicitly instead of relying on another header to bring it in.

As an example, suppose the export stops early and writes only {"database":"s" with no closing brace. Under the present lines WholeDocument reports a parse error about an unexpected end of input, and the damage tests report a failed assertion followed by the text. Under the new lines each of them reports "not a JSON document: " followed by that same text. For output that does parse, document_of returns the same value that the tests compare now.

The damage table holds most of the repeated lines. Each case names its entry in two parts, a section string and an index, and the test body joins them as doc[c.section][c.entry]. A JSON pointer such as "/record_types/1" says the same in one value, and the JSON library that the tests already use resolves it. The section strings and indexes carry over one for one, so every case still looks at the entry it looks at now.

I resolve the pointer with at rather than with the subscript operator. On a document that isn't const, the subscript creates whatever is missing, so a mistyped section would give a null entry and a confusing type error a line later. With at, a missing key or index raises an exception that concerns the lookup itself. For the entries in the table both forms reach the same value, so passing tests don't notice the difference.

The message list is more general than its use. The field damaged is a vector of strings, yet all eight cases hold exactly one string in it. A single message says what a case means, and the test can build the one-element array when it compares. The strictness has to survive this: the comparison must still be against the whole list, not a search for the message inside it. With json::array({c.message}), a second message in the entry's list still fails the test, as does a changed word.

The case with file number 7 shows this. Today it gives "record_types", 1 and a list holding "file number 7 is outside the file table (3 entries)", and the test compares e["damaged"] with json(c.damaged), which is an array of that one string. Afterwards the case gives "/record_types/1" and the bare string, and the test compares e["damaged"] with an array of that one string again. Its further checks, that file and slot_length are null and that four fields are written, are untouched.

The further checks have an escape that nothing uses. The also member defaults to nullptr and the test body skips it when it is empty, but each case supplies a function. I take the default and the condition away. Should a later case leave the function out, calling the empty std::function throws std::bad_function_call and the test fails, which is better than passing with less examined than its neighbours.

I did consider turning those functions into data as well, for instance a list of pointers with expected values. Two of the cases check the number of fields, which a list of values can't express without a special form beside it, and the comments inside the functions explain why particular values become null. The functions are already short, so I leave them alone. I also keep the loop that counts damaged entries over the three sections, since it proves that no other entry carries a list.

DictionaryCutShort needs care over its arithmetic only in that it must not change. The buffer is still resized to 22 + 3 * 1038 + 12 + 6, which is 3154 bytes, and the same bytes go into a file of the same name. The expected status of 1, the presence of "damaged" at the top and the first message about the record table all stay, because the export receives the same input as now.

No new test is called for, because nothing about the exporter changes and the existing cases pin down its behaviour. What has to be confirmed is that the suite still runs the same eight damage cases in the same order, since their numbers come from their place in the table, and that each passes. It is also worth breaking one expected message for a moment, to see that the comparison of the whole list still fails as it should.

@@ -1,6 +1,7 @@
 // --schema: the whole document of a small dictionary worked out by hand, one entry a
 // line, and damaged dictionary entries reported in place rather than followed.
 #include <functional>
+#include <stdexcept>
 
 #include "export/export_run.h"
 
@@ -81,15 +82,24 @@
   {"name":"STAFF","number":0,"owner":"DEPT","owner_number":0,"owner_offset":10,
    "timestamped":true,"members":[{"type":"EMP","type_number":1,"offset":10}]})";
 
-// The caller owns the directory, so the dictionary file is still there when the export runs in it.
-run_result schema_of(const dictionary& d, const temp_dir& dir) {
-  write_file(dir / "s.dbd", dictionary_bytes(d));
+// Exports the schema of a dictionary file that holds `bytes`. The result carries the whole output,
+// so the directory is needed only while the export runs.
+run_result schema_of(const buffer& bytes) {
+  temp_dir dir;
+  write_file(dir / "s.dbd", bytes);
   return run_export({"--schema", "s"}, dir.path);
 }
 
+// The document that `r` wrote. Output that is not JSON ends the test with an exception showing the
+// whole text, which the parser's own exception would not.
+json document_of(const run_result& r) {
+  json doc = json::parse(r.out, nullptr, false);
+  if (doc.is_discarded()) throw std::runtime_error("not a JSON document: " + r.out);
+  return doc;
+}
+
 TEST(Schema, WholeDocument) {
-  temp_dir dir;
-  run_result r = schema_of(schema_dict(), dir);
+  run_result r = schema_of(dictionary_bytes(schema_dict()));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   // The top-level page size is separate from those of the files, which are all 256 here.
@@ -99,7 +109,7 @@
                {"files", json::parse(files_json)},
                {"record_types", json::array({json::parse(dept_json), json::parse(emp_json)})},
                {"sets", json::array({json::parse(staff_json)})}};
-  EXPECT_EQ(json::parse(r.out), want);
+  EXPECT_EQ(document_of(r), want);
   // One entry a line, each opening with its name, so line tools read the names too.
   std::vector<std::string> named;
   // The search pattern is 10 characters long, so adding 10 puts the position on the first letter
@@ -118,12 +128,12 @@
 struct damage_case {
   const char* what;
   std::function<void(dictionary&)> damage;
-  const char* section;  // "record_types" or "sets"
-  std::size_t entry;
-  // Compared as a whole, so the number, wording and order of the messages all count.
-  std::vector<std::string> damaged;  // the entry's list
-  // Further checks on the damaged entry, skipped when null.
-  std::function<void(const json&)> also = nullptr;
+  const char* entry;  // a JSON pointer to the damaged entry, such as "/sets/0"
+  // The only message in the entry's list. The list is compared as a whole, so a second message
+  // fails the test just as another wording does.
+  const char* message;
+  // Further checks on the damaged entry; every case has some.
+  std::function<void(const json&)> also;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -138,9 +148,8 @@
 const damage_case damage_cases[] = {
     {"a file number outside the file table",
      [](dictionary& d) { d.records[1].file_no = 7; },
-     "record_types",
-     1,
-     {"file number 7 is outside the file table (3 entries)"},
+     "/record_types/1",
+     "file number 7 is outside the file table (3 entries)",
      [](const json& e) {
        EXPECT_EQ(e["file"], nullptr);
        // The slot length is read through the file number, so it is lost together with the file
@@ -150,27 +159,23 @@
      }},
     {"fields beyond the field table: those inside are written",
      [](dictionary& d) { d.records[1].field_count = 9; },
-     "record_types",
-     1,
-     {"fields 2 to 10 (9) are not all inside the field table (6 entries)"},
+     "/record_types/1",
+     "fields 2 to 10 (9) are not all inside the field table (6 entries)",
      [](const json& e) { EXPECT_EQ(e["fields"].size(), 4u); }},
     {"a negative first field",
      [](dictionary& d) { d.records[0].first_field = -1; },
-     "record_types",
-     0,
-     {"fields -1 to 0 (2) are not all inside the field table (6 entries)"},
+     "/record_types/0",
+     "fields -1 to 0 (2) are not all inside the field table (6 entries)",
      [](const json& e) { EXPECT_EQ(e["fields"][0]["name"], "CODE"); }},
     {"a group member that follows no group",
      [](dictionary& d) { d.fields[2].flags = member; },
-     "record_types",
-     1,
-     {"field 2 carries the group-member bit but follows no group"},
+     "/record_types/1",
+     "field 2 carries the group-member bit but follows no group",
      [](const json& e) { EXPECT_EQ(e["fields"][0]["group"], nullptr); }},
     {"an owner outside the record table",
      [](dictionary& d) { d.sets[0].owner_type = 5; },
-     "sets",
-     0,
-     {"owner record type 5 is outside the record table (2 entries)"},
+     "/sets/0",
+     "owner record type 5 is outside the record table (2 entries)",
      [](const json& e) {
        // The name can't be looked up and becomes null, but the bad number is kept as found.
        EXPECT_EQ(e["owner"], nullptr);
@@ -178,21 +183,18 @@
      }},
     {"a member type outside the record table",
      [](dictionary& d) { d.members[0].member_type = -3; },
-     "sets",
-     0,
-     {"member record type -3 is outside the record table (2 entries)"},
+     "/sets/0",
+     "member record type -3 is outside the record table (2 entries)",
      [](const json& e) { EXPECT_EQ(e["members"][0]["type"], nullptr); }},
     {"members beyond the member table",
      [](dictionary& d) { d.sets[0].first_member = 1; },
-     "sets",
-     0,
-     {"members 1 to 1 (1) are not all inside the member table (1 entries)"},
+     "/sets/0",
+     "members 1 to 1 (1) are not all inside the member table (1 entries)",
      [](const json& e) { EXPECT_EQ(e["members"], json::array()); }},
     {"a name the names section lacks",
      [](dictionary& d) { d.set_names.clear(); },
-     "sets",
-     0,
-     {"no name in the dictionary's names section"},
+     "/sets/0",
+     "no name in the dictionary's names section",
      [](const json& e) { EXPECT_EQ(e["name"], ""); }},
 };
 
@@ -202,19 +204,15 @@
   const damage_case& c = GetParam();
   dictionary d = schema_dict();
   c.damage(d);
-  temp_dir dir;
-  run_result r = schema_of(d, dir);
+  run_result r = schema_of(dictionary_bytes(d));
   // Damage gives a failing status even though a complete document is still written.
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             "quarnel-export: s.dbd: damaged entries: 1, each listed under its \"damaged\"\n");
-  // With exceptions turned off, bad output gives a discarded value, so the assertion below can
-  // stop the test and print the text.
-  json doc = json::parse(r.out, nullptr, false);
-  ASSERT_FALSE(doc.is_discarded()) << r.out;
-  const json& e = doc[c.section][c.entry];
-  EXPECT_EQ(e["damaged"], json(c.damaged));
-  if (c.also) c.also(e);
+  json doc = document_of(r);
+  const json& e = doc.at(json::json_pointer(c.entry));
+  EXPECT_EQ(e["damaged"], json::array({c.message}));
+  c.also(e);
   // Every other entry stays as it was: no "damaged" anywhere else.
   int listed = doc.contains("damaged") ? 1 : 0;
   // The damaged entry itself is counted here, so a total of one means that no other entry, nor the
@@ -230,16 +228,13 @@
 
 // A dictionary cut inside its record table: the document says so at its top.
 TEST(Schema, DictionaryCutShort) {
-  temp_dir dir;
   buffer b = dictionary_bytes(schema_dict());
   // A record entry takes 12 bytes, so DEPT is whole and EMP keeps only its first 6. The sum is 22
   // + 3114 + 18 = 3154 bytes.
   b.resize(22 + 3 * 1038 + 12 + 6);  // the header, the files, one record and a half
-  write_file(dir / "s.dbd", b);
-  run_result r = run_export({"--schema", "s"}, dir.path);
+  run_result r = schema_of(b);
   EXPECT_EQ(r.status, 1);
-  json doc = json::parse(r.out, nullptr, false);
-  ASSERT_FALSE(doc.is_discarded()) << r.out;
+  json doc = document_of(r);
   ASSERT_TRUE(doc.contains("damaged"));
   // The half entry counts as one read wholly as zeros. Only the first message is checked, as the
   // tables after the cut are gone too.
